The pause tests claim that every key going down ends a pause and reaches the keyboard buffer if it delivers something. Their table holds only keys that deliver nothing, so a pause that swallowed F1 or a cursor key would pass it. Extend the coverage to Alt, the remaining lock keys, ordinary, extended and cursor-block keys, checking exactly what stays buffered. Also pin down that keys struck back to back end one pause each, that releases neither end a pause nor restart its count, that Ctrl+Pause breaks like Ctrl+Break, and that the extreme lengths have no time limit.

The test named EveryKeyGoingDownEndsItWithoutReachingTheBufferUnlessItDelivers makes two promises, and its table keeps only one of them. Its five cases are Shift, Ctrl, Caps Lock, a repeat of Shift and Ctrl+Num Lock, and the comment above EndingKeyCase says outright that these are key presses that deliver no character. The "unless it delivers" half of the name has no case in the table, and the loop simply expects key_waiting to be false for everything.

That matters because the keyboard handles two kinds of delivering keys. A KeyEvent carries an optional PcKey, which is either a character code or a prefix followed by a PC key code. The prefix is 0 for an extended key and 224 for the separate cursor block. A pause that ended on F1 but lost the key, or that dropped the 224 of a cursor-block Up, would get through the present table, because no such key is in it.

I therefore give EndingKeyCase a third member, left_in_buffer, an optional PcKey. The keys without a delivery expect std::nullopt, and the delivering ones expect the precise pair. I could have compared the buffer with event.delivers and saved a column, but then a helper that stopped filling in delivers would change both sides of the comparison and the case would still pass. Spelling out the expected value costs a little typing and closes that hole.

For reading the buffer I use take_key rather than poll_key. It returns the PcKey itself, so the test pins the prefix and the code without depending on how poll_key turns an extended key into a Text. After the take, key_waiting must still be false, so the existing check stays for every old case and also says, for the new ones, that one press leaves one entry and not two.

Take F1 as an example. In the present table there is no such case, so nothing is checked for it. With the new case the script is the F1 press followed by Ticks{18}. The press ends the pause, so steps_left is 1, take_key gives the pair 0 and 59, and the buffer is then empty. For Shift, take_key gives std::nullopt, which already implies the old expectation that nothing is waiting.

I fill out the silent keys in the same table with Alt, Num Lock and Scroll Lock, because each is a physical key of its own in PhysicalKey. Without Ctrl, Num Lock must not be taken for a halt, nor Scroll Lock for a Break, but both still go down and so end the pause. I also check that pausing is false afterwards, since Keyboard keeps that flag and a key going down is what is meant to clear it. I leave Insert and Pause alone out of the table, because I would be guessing at what a real decoder reports for them.

The release test has a quieter weakness. Its script is two releases followed by Ticks{18}, so both releases arrive before the first tick. If a release wrongly restarted the count of ticks, the restarted count would begin at the same moment as the original one, and the 18 ticks would still end the pause. The test shows that a release does not end the pause, but it cannot show that the pause keeps its original limit.

I move the releases into the middle of the pause. Five ticks pass, then Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock and an ordinary key go up, then 12 more ticks pass, an action records whether the pause is still running, and one last tick follows. That is 5 + 12 + 1 = 18 ticks, the limit for one second. A count restarted by a release would still need another 18 ticks when only 13 remain, so the pause would run the script dry and ScriptExhausted would fail the test. A pause that ended early would leave steps over. The releases deliver nothing, so the buffer must be empty at the end.

One release is deliberately absent: the release of Alt that completes a code typed on the numeric keypad. KeyEvent allows that release to deliver a key, and whether it should cut a pause short is a question of its own that the interface does not settle. The plain release of Alt that I script delivers nothing, so the case stays on firm ground.

For Ctrl+Break, the present loop covers the key event and the signal. On enhanced keyboards the same command comes from a different physical key, the Pause key with Ctrl, so I add ctrl_pause as a third step next to those two. I also let five ticks pass before the break. At present the break is the first step of the script, which means it never has to interrupt a pause that has already been running for a while. Everything after that in the loop body can stay as it is, including the character for the return prompt.

The other gap is what happens across several pauses. A program that sleeps repeatedly while the user types ahead should lose one pause per key, and the keys already in the buffer should not shorten later pauses. I write one test with the script Ticks{5}, a, b, Ticks{17}, an action and Ticks{1}, which is six steps. The first pause takes the ticks and a, leaving 4 steps. The second takes only b, leaving 3, although a is already waiting. The third finds both letters waiting and has to last its full 18 ticks.

The action before the last tick does the real work in that third pause. If a waiting key shortened it, the action would either not run or find pausing false, and the flag that starts as false would fail the test. Afterwards poll_key must return a and then b, which shows that the buffer keeps its order and that neither pause consumed the key that ended it.

For pauses without a time limit, the loop runs through 0, -1 and 131072. I add the smallest and the largest 32-bit lengths, because they are the inputs where arithmetic done before the range check would overflow. pause_limit_ticks rejects them before it calculates anything, so they should behave like the others. I also put a release and 18 further ticks between the 3000 ticks and the key, so that a release neither ends an unlimited pause nor gives it a one-second limit.

The remaining changes are small. The names std::int32_t and std::optional deserve their own standard headers, and PcKey with its prefixes comes from console/key_event.h, so I include that directly. The comment at the top lists the calls that reveal what a pause left behind, and take_key belongs in that list now. All expectations follow from the documented behaviour of Keyboard and the scripted host, but the suite still has to be run to confirm them.

@@ -2,16 +2,19 @@
  * Checks how many ticks sleep_seconds waits and what cuts the wait short. Most tests give the
  * fixture a script of steps (ticks, key events, actions, signals) that the console works through
  * while it pauses. The count of steps left afterwards tells an early end from one that used the
- * whole script, and poll_key or key_waiting then shows what the pause left in the keyboard. The
+ * whole script, and poll_key, take_key or key_waiting then shows what the pause left behind. The
  * tests that script 18 ticks rest on the conversion checked first, which gives 18 for one second.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
+#include "console/key_event.h"
 #include "console/pause_limit.h"
 #include "console/pc_key_codes.h"
 #include "support/console_fixture.h"
@@ -96,19 +99,32 @@
     EXPECT_EQ(host.console.poll_key(), console::Text("a"));
 }
 
-// A key press that delivers no character, with the name printed when its case fails.
+// A key going down, with the name printed when its case fails and the one key it leaves in the
+// keyboard buffer; left_in_buffer is empty where the key delivers nothing.
 struct EndingKeyCase {
     std::string name;
     console::KeyEvent event;
+    std::optional<console::PcKey> left_in_buffer;
 };
 
 TEST(Pause, EveryKeyGoingDownEndsItWithoutReachingTheBufferUnlessItDelivers) {
+    // The expected keys are spelled out rather than taken from event.delivers, so that an event
+    // that delivers the wrong key fails its case too.
     const std::vector<EndingKeyCase> cases = {
-        {"Shift", press_alone(PhysicalKey::shift)},
-        {"Ctrl", press_alone(PhysicalKey::ctrl)},
-        {"Caps Lock", press_alone(PhysicalKey::caps_lock)},
-        {"repeat of Shift", repeat(press_alone(PhysicalKey::shift))},
-        {"Ctrl+Num Lock", ctrl_num_lock()},
+        {"Shift", press_alone(PhysicalKey::shift), std::nullopt},
+        {"Ctrl", press_alone(PhysicalKey::ctrl), std::nullopt},
+        {"Alt", press_alone(PhysicalKey::alt), std::nullopt},
+        {"Caps Lock", press_alone(PhysicalKey::caps_lock), std::nullopt},
+        {"Num Lock", press_alone(PhysicalKey::num_lock), std::nullopt},
+        {"Scroll Lock", press_alone(PhysicalKey::scroll_lock), std::nullopt},
+        {"repeat of Shift", repeat(press_alone(PhysicalKey::shift)), std::nullopt},
+        {"Ctrl+Num Lock", ctrl_num_lock(), std::nullopt},
+        {"a", press_character('a'), console::PcKey{'a', 0}},
+        {"repeat of a", repeat(press_character('a')), console::PcKey{'a', 0}},
+        {"F1", press_extended(pc_key::f1), console::PcKey{console::extended_prefix, pc_key::f1}},
+        {"Up", press_extended(pc_key::up), console::PcKey{console::extended_prefix, pc_key::up}},
+        {"Up of the cursor block", press_cursor_block(pc_key::up),
+         console::PcKey{console::cursor_block_prefix, pc_key::up}},
     };
     for (const auto& c : cases) {
         // The ticks count as one step, so one step left means that the event alone ended the
@@ -116,21 +132,41 @@
         ConsoleFixture host{c.event, Ticks{18}};
         host.console.sleep_seconds(1);
         EXPECT_EQ(host.events.steps_left(), 1U) << c.name;
+        EXPECT_FALSE(host.console.keyboard().pausing()) << c.name;
+        EXPECT_EQ(host.console.keyboard().take_key(), c.left_in_buffer) << c.name;
+        // One press leaves one key at most.
         EXPECT_FALSE(host.console.keyboard().key_waiting()) << c.name;
     }
 }
 
 TEST(Pause, AReleaseDoesNotEndIt) {
-    // Had either release ended the pause, the steps after it would be left over.
-    ConsoleFixture host{release(PhysicalKey::shift), release(PhysicalKey::other), Ticks{18}};
-    host.console.sleep_seconds(1);
-    EXPECT_EQ(host.events.steps_left(), 0U);
+    // Had one of the releases ended the pause, the steps after it would be left over. They come
+    // after five ticks, so a release that restarted the count would run the script dry.
+    ConsoleFixture host{Ticks{5}};
+    for (PhysicalKey key : {PhysicalKey::shift, PhysicalKey::ctrl, PhysicalKey::alt,
+                            PhysicalKey::caps_lock, PhysicalKey::num_lock,
+                            PhysicalKey::scroll_lock, PhysicalKey::other}) {
+        host.events.add(release(key));
+    }
+    bool pausing_before_last_tick = false;
+    host.events.add(Ticks{12});
+    host.events.add(Action([&](console::Keyboard& keyboard) {
+        pausing_before_last_tick = keyboard.pausing();
+    }));
+    host.events.add(Ticks{1});
+    host.console.sleep_seconds(1);
+    EXPECT_TRUE(pausing_before_last_tick);
+    EXPECT_EQ(host.events.steps_left(), 0U);
+    EXPECT_FALSE(host.console.keyboard().key_waiting());
 }
 
 TEST(Pause, CtrlBreakEndsItAndTheProgramAtTheNextCheck) {
-    // Ctrl+Break as a key event and as a signal must lead to the same ending.
-    for (const Step& ctrl_break_or_sigint : {Step(ctrl_break()), Step(SignalBreak{})}) {
-        ConsoleFixture host;
+    // Ctrl+Break as a key event, Ctrl+Pause of enhanced keyboards and the signal must lead to the
+    // same ending.
+    for (const Step& ctrl_break_or_sigint :
+         {Step(ctrl_break()), Step(ctrl_pause()), Step(SignalBreak{})}) {
+        // The break comes while the pause is already under way, well short of its 18 ticks.
+        ConsoleFixture host{Ticks{5}};
         host.events.add(ctrl_break_or_sigint);
         host.events.add(press_character('x'));  // for the return prompt
         // Row 1 holding just the break report shows that the print after the pause was not
@@ -146,11 +182,33 @@
     }
 }
 
+TEST(Pause, KeysStruckBackToBackEndOnePauseEach) {
+    bool pausing_before_last_tick = false;
+    ConsoleFixture host{Ticks{5}, press_character('a'), press_character('b'), Ticks{17},
+                        Action([&](console::Keyboard& keyboard) {
+                            pausing_before_last_tick = keyboard.pausing();
+                        }),
+                        Ticks{1}};
+    host.console.sleep_seconds(1);
+    EXPECT_EQ(host.events.steps_left(), 4U);
+    host.console.sleep_seconds(1);
+    EXPECT_EQ(host.events.steps_left(), 3U);
+    // Both keys are waiting now, and the third pause still lasts its full 18 ticks.
+    host.console.sleep_seconds(1);
+    EXPECT_TRUE(pausing_before_last_tick);
+    EXPECT_EQ(host.events.steps_left(), 0U);
+    EXPECT_EQ(host.console.poll_key(), console::Text("a"));
+    EXPECT_EQ(host.console.poll_key(), console::Text("b"));
+    EXPECT_FALSE(host.console.keyboard().key_waiting());
+}
+
 TEST(Pause, WithoutATimeLimitOnlyAKeyEndsIt) {
-    for (std::int32_t seconds : {0, -1, 131072}) {
+    for (std::int32_t seconds : {0, -1, 131072, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()}) {
         // A missing limit must not be taken for a limit of zero: that would end the pause at once
-        // and leave both steps.
-        ConsoleFixture host{Ticks{3000}, press_character('k')};
+        // and leave all the steps. Nor may the release end the pause or give it a limit.
+        ConsoleFixture host{Ticks{3000}, release(PhysicalKey::shift), Ticks{18},
+                            press_character('k')};
         host.console.sleep_seconds(seconds);
         EXPECT_EQ(host.events.steps_left(), 0U) << seconds;
         EXPECT_EQ(host.console.poll_key(), console::Text("k")) << seconds;
